The row tests promise that a row function writes nothing beside its row, but most of them leave only a few guard bytes in front of the destination, and sometimes none. A store that strays before the first byte can then land outside the buffer, where the comparison does not see it. The large spatial average test also picks its start by a coin toss, and its "5 bytes past" case depends on where the allocator put the buffer. Give every tested destination a full guard on both sides and a start fixed relative to a cache line, and run both starts in the large test.

The tests run a fast row function and a reference into two equal buffers filled with 0xA5 and then compare the whole buffers. The comparison therefore covers two things: the bytes of the row, and the guard bytes around it. It can only report a stray write that lands inside the buffer, so the size of the guard decides what "nothing beside the row" really means.

Behind the row the guard is `zt::Plane::kGuard` bytes, which is 64. In front of the row it is whatever `lead` the test passes to `destinationBytes`, because the function allocates `lead + n + kGuard` bytes and the row starts at index `lead`. The sample test passes `lead % 5`, so between 0 and 4 bytes. The expand test passes `(lead * 7) % 16`, so at most 15. The first spatial average test passes 3, and the transpose test passes a random number from 0 to 63.

That is thin compared with the stores under test, which are 16, 32 or 64 bytes wide. The front is also a likely side for a mistake: a common way to finish a row is one last store that ends exactly at the row's end, and for a row shorter than the register such a store begins before the row.

Take the sample test with `count` 1, `pelSize` 1 and `lead` 0. The buffer is 65 bytes long and the row is the byte at index 0. If a row function wrote 16 bytes ending at that byte, the other 15 would go to addresses before the vector. If the row's own byte were right, `fast` and `reference` would still be equal and the assertion would pass, while the heap in front of the buffer would be damaged. An address sanitizer build would probably stop there, but a plain build would say nothing or fail somewhere unrelated.

Other values of `lead` would notice that particular mistake, because with 1 to 4 guard bytes part of the store falls inside the buffer. A write that ends five or more bytes before the row would not be noticed at any `lead` in that test. I know of no row function that does this. What I am fixing is that the test claims to exclude it and does not.

The second weakness is in the test on large spatial average destinations. Its comment says the first row is on a line boundary or 5 bytes past one. The code computes the misalignment of the address 69 bytes into the buffer, then tosses a coin: either it subtracts that misalignment or it uses 69 as it is. The second choice is 5 bytes past a line only if the allocation itself begins on a line.

Suppose the vector's data begins 16 bytes past a line. The address at index 69 is then 85 bytes past that line, so the misalignment is 21. The aligned choice starts at index 48, which is right, though with 48 guard bytes in front instead of 64. The other choice starts at index 69, which is 21 bytes past a line and not 5. Each combination of block size and stride also gets only one of the two starts, chosen by the random sequence, so whether a given combination is ever tried off a line is accidental.

Both weaknesses come from the same place: the tests work out by hand where the destination starts inside a bare vector. I want one small type, `Destination`, that owns the bytes and knows the index of the first one. It takes the number of bytes past a cache line boundary and the size, allocates a guard of 64 on each side plus 63 bytes of slack for the alignment, and finds the start from the actual address. Its `data()` gives the first destination byte, so the tests no longer add an offset themselves and cannot use a different one for the two buffers.

With the same allocation 16 bytes past a line, `first` becomes 64 + 48 + 0 = 112 for a start on a line, and 112 + 16 is 128, a multiple of 64. For 5 bytes past a line it becomes 117, which is 133 bytes from the earlier line and so exactly 5 past one. In the sample example the row starts at index 64 or later, so the 15 stray bytes fall into 0xA5 guards and the assertion fails with the count and the position in its message.

A smaller remedy would be to add `kGuard` to each `lead` and leave the rest alone. That mends the front guard but keeps the alignment arithmetic in two tests, one of them wrong. Asking for aligned storage from the allocator would also work, but the tests compare whole vectors and copy them, and staying with a vector keeps both of those simple.

Copying needs a moment's care. `reference = fast` copies the bytes and `first`, but the new vector has its own address, so the copy's start may lie elsewhere in a cache line. That is harmless: the contents are compared by index, and the portable reference functions do not depend on alignment. The fast buffer is the one built in place, so its start is where the test asks for it. The streaming expand rows require a first row on a cache line, and `Destination fast(0, ...)` gives them that.

Fixing starts relative to a line could narrow the coverage if I kept the old small offsets, since until now the allocator varied the position within the line. So I spread them: `lead * 5 % 64` in the sample test and `lead * 7 % 64` in the expand test each give sixteen different places for the sixteen values of `lead`. The first spatial average test draws its start from 0 to 63 in place of the constant 3. The transpose test keeps its draw from the same range, which now really is an offset to a line. The extra draw shifts the later random pixels of the spatial average test, but no check rests on particular pixels.

In the large test I loop over the two starts inside the existing stride loop. The source is by far the largest buffer there and is filled one random byte at a time, so I keep one source for both starts; only the destinations are built twice. The comparison there stays an `ASSERT_TRUE` on equality, because printing two buffers of over two million bytes on failure would help nobody.

No comparison gets weaker: each still covers the whole row, the gaps between rows and the bytes behind, and now at least 64 bytes in front as well. I add the start to most failure messages, since it is now a reproducible input. The row functions are meant to work from any start, so the suite should still pass; if one failed at a new position, that would be a genuine finding.

@@ -52,8 +52,24 @@
     if (mode == 2) b.assign(b.size(), 0);
 }
 
-// A destination of n bytes starting `lead` bytes into guard bytes.
-Bytes destinationBytes(size_t lead, size_t n) { return Bytes(lead + n + zt::Plane::kGuard, 0xA5); }
+// A destination of n bytes whose first byte lies `past` bytes after a cache
+// line boundary, wherever the allocation starts. At least kGuard guard bytes,
+// as many as the widest store writes, lie before it and behind it, so that a
+// store beside the row shows in `bytes`. A copy keeps the bytes and the index
+// of the first one, not its alignment, which the reference rows do not need.
+struct Destination {
+    static constexpr size_t kGuard = zt::Plane::kGuard;
+    static constexpr size_t kLine = 64;
+
+    Destination(size_t past, size_t n) : bytes(kGuard + (kLine - 1) + past + n + kGuard, 0xA5) {
+        const auto misaligned = reinterpret_cast<uintptr_t>(bytes.data()) % kLine;
+        first = kGuard + (kLine - misaligned) % kLine + past;
+    }
+    unsigned char* data() { return bytes.data() + first; }
+
+    Bytes bytes;  // the whole allocation, guards included
+    size_t first = 0;
+};
 
 #if ZEMPELC_X86_64
 
@@ -96,11 +112,11 @@
     for (int64_t count = 0; count <= 100; ++count)
         for (size_t lead = 0; lead < 16; ++lead) {
             const Bytes in = sourceBytes(lead, static_cast<size_t>(count * r.step * r.pelSize), rng);
-            const size_t outLead = lead % 5, outBytes = static_cast<size_t>(count * r.pelSize);
-            Bytes fast = destinationBytes(outLead, outBytes), reference = fast;
-            r.row(in.data() + lead, fast.data() + outLead, count);
-            r.reference(in.data() + lead, reference.data() + outLead, count);
-            ASSERT_EQ(fast, reference) << "count " << count << " lead " << lead;
+            const size_t past = lead * 5 % 64;  // sixteen different places in a cache line
+            Destination fast(past, static_cast<size_t>(count * r.pelSize)), reference = fast;
+            r.row(in.data() + lead, fast.data(), count);
+            r.reference(in.data() + lead, reference.data(), count);
+            ASSERT_EQ(fast.bytes, reference.bytes) << "count " << count << " lead " << lead << " past " << past;
         }
 }
 
@@ -157,12 +173,12 @@
                 const int64_t inStride = width + static_cast<int64_t>(lead % 4);
                 const int64_t stride = int64_t{a} * width + static_cast<int64_t>(lead % 3);
                 const Bytes in = sourceBytes(lead, static_cast<size_t>(inStride * (height - 1) + width), rng);
-                const size_t outLead = (lead * 7) % 16;
-                Bytes fast = destinationBytes(outLead, static_cast<size_t>(stride * b * height)), reference = fast;
-                r.row({in.data() + lead, inStride, fast.data() + outLead, stride, width, height}, a, b);
-                pelExpandRow8_C({in.data() + lead, inStride, reference.data() + outLead, stride, width, height}, a, b);
-                ASSERT_EQ(fast, reference) << "a " << a << " b " << b << " width " << width << " height " << height
-                                           << " lead " << lead;
+                const size_t past = lead * 7 % 64;  // sixteen different places in a cache line
+                Destination fast(past, static_cast<size_t>(stride * b * height)), reference = fast;
+                r.row({in.data() + lead, inStride, fast.data(), stride, width, height}, a, b);
+                pelExpandRow8_C({in.data() + lead, inStride, reference.data(), stride, width, height}, a, b);
+                ASSERT_EQ(fast.bytes, reference.bytes) << "a " << a << " b " << b << " width " << width << " height "
+                                                       << height << " lead " << lead << " past " << past;
             }
 }
 
@@ -202,12 +218,11 @@
                 const auto width = static_cast<int32_t>(64 * groups);
                 const Bytes in = sourceBytes(lead, static_cast<size_t>(width), rng);
                 const int64_t stride = r.a * int64_t{width} + 64 * static_cast<int64_t>(lead % 2);
-                Bytes fast = destinationBytes(64 + 63, static_cast<size_t>(stride * b)), reference = fast;
-                const auto misaligned = reinterpret_cast<uintptr_t>(fast.data()) % 64;
-                const size_t outLead = 64 + (64 - misaligned) % 64;  // the first row on a cache line
-                r.row(in.data() + lead, fast.data() + outLead, stride, groups, r.a, b);
-                pelExpandRow8_C({in.data() + lead, 0, reference.data() + outLead, stride, width, 1}, r.a, b);
-                ASSERT_EQ(fast, reference) << "groups " << groups << " b " << b << " lead " << lead;
+                // The first row on a cache line, as the streaming rows need it.
+                Destination fast(0, static_cast<size_t>(stride * b)), reference = fast;
+                r.row(in.data() + lead, fast.data(), stride, groups, r.a, b);
+                pelExpandRow8_C({in.data() + lead, 0, reference.data(), stride, width, 1}, r.a, b);
+                ASSERT_EQ(fast.bytes, reference.bytes) << "groups " << groups << " b " << b << " lead " << lead;
             }
 }
 
@@ -263,10 +278,11 @@
                 Bytes in = sourceBytes(lead, n, rng);
                 extremes(in, iteration);
                 const int64_t outStride = width + uniform(rng, 0, 3);
-                Bytes fast = destinationBytes(3, static_cast<size_t>(outStride * height)), reference = fast;
+                const size_t past = static_cast<size_t>(uniform(rng, 0, 63));
+                Destination fast(past, static_cast<size_t>(outStride * height)), reference = fast;
                 PelSpatialAvgRows g{in.data() + lead,
                                     stride,
-                                    fast.data() + 3,
+                                    fast.data(),
                                     outStride,
                                     width,
                                     height,
@@ -276,10 +292,11 @@
                                     PelAreaDivider{}};
                 ASSERT_TRUE(pelAreaDividerFor(g.area, &g.divider));
                 rows(g);
-                g.out = reference.data() + 3;
+                g.out = reference.data();
                 pelSpatialAvgRows8_C(g);
-                ASSERT_EQ(fast, reference)
-                    << "a " << f.a << " b " << f.b << " width " << width << " height " << height << " lead " << lead;
+                ASSERT_EQ(fast.bytes, reference.bytes)
+                    << "a " << f.a << " b " << f.b << " width " << width << " height " << height << " lead " << lead
+                    << " past " << past;
             }
     }
 }
@@ -300,17 +317,18 @@
             const int64_t stride = f.a * width + uniform(rng, 0, 7);
             const size_t n = static_cast<size_t>((f.b * height - 1) * stride + f.a * width);
             const Bytes in = sourceBytes(static_cast<size_t>(uniform(rng, 0, 15)), n, rng);
-            // The first row on a line boundary, or 5 bytes past one.
-            Bytes fast = destinationBytes(64 + 5, static_cast<size_t>(outStride * height)), reference = fast;
-            const auto misalignment = static_cast<size_t>(reinterpret_cast<uintptr_t>(fast.data() + 64 + 5) % 64);
-            const size_t lead = uniform(rng, 0, 1) == 0 ? 64 + 5 - misalignment : 64 + 5;
-            PelSpatialAvgRows g{in.data() + (in.size() - n), stride, fast.data() + lead, outStride, width, height,
-                                f.a, f.b, static_cast<uint32_t>(f.a * f.b), PelAreaDivider{}};
-            ASSERT_TRUE(pelAreaDividerFor(g.area, &g.divider));
-            t.rowsFor(f.a, f.b)(g);
-            g.out = reference.data() + lead;
-            pelSpatialAvgRows8_C(g);
-            ASSERT_TRUE(fast == reference) << "a " << f.a << " b " << f.b << " width " << width << " stride " << outStride;
+            // The first row on a line boundary, then 5 bytes past one.
+            for (const size_t past : {size_t{0}, size_t{5}}) {
+                Destination fast(past, static_cast<size_t>(outStride * height)), reference = fast;
+                PelSpatialAvgRows g{in.data() + (in.size() - n), stride, fast.data(), outStride, width, height,
+                                    f.a, f.b, static_cast<uint32_t>(f.a * f.b), PelAreaDivider{}};
+                ASSERT_TRUE(pelAreaDividerFor(g.area, &g.divider));
+                t.rowsFor(f.a, f.b)(g);
+                g.out = reference.data();
+                pelSpatialAvgRows8_C(g);
+                ASSERT_TRUE(fast.bytes == reference.bytes) << "a " << f.a << " b " << f.b << " width " << width
+                                                           << " stride " << outStride << " past " << past;
+            }
         }
 }
 
@@ -369,14 +387,15 @@
             const int64_t ds = uniform(rng, 0, 1) == 0 ? (height + 63) / 64 * 64 : height + uniform(rng, 0, 9);
             const size_t lead = static_cast<size_t>(uniform(rng, 0, 15));
             const Bytes in = sourceBytes(lead, static_cast<size_t>((height - 1) * ss + width), rng);
-            const size_t outLead = static_cast<size_t>(uniform(rng, 0, 63));
-            Bytes fast = destinationBytes(outLead, static_cast<size_t>((width - 1) * ds + height)), reference = fast;
+            const size_t past = static_cast<size_t>(uniform(rng, 0, 63));
+            Destination fast(past, static_cast<size_t>((width - 1) * ds + height)), reference = fast;
             // Upward: the first source row is the last in memory.
             const unsigned char* src = in.data() + lead + (upward ? (height - 1) * ss : 0);
             const int64_t srcStride = upward ? -ss : ss;
-            t.tiles(t.strategy, width, height, srcStride, ds, src, fast.data() + outLead);
-            pelTransposeTiles8_C(t.strategy, width, height, srcStride, ds, src, reference.data() + outLead);
-            ASSERT_EQ(fast, reference) << "width " << width << " height " << height << (upward ? " upward" : "");
+            t.tiles(t.strategy, width, height, srcStride, ds, src, fast.data());
+            pelTransposeTiles8_C(t.strategy, width, height, srcStride, ds, src, reference.data());
+            ASSERT_EQ(fast.bytes, reference.bytes) << "width " << width << " height " << height << " stride " << ds
+                                                   << " past " << past << (upward ? " upward" : "");
         }
 }
 
